The configuration check accepts any library that the dynamic linker can load as the `Library` of a class. Loading is not enough: the component manager needs the library's `DllGetClassObject`, and `TolmCreateInstance` fails with code 15 when that entry point is missing. An administrator who names the wrong library therefore learns of it only when the class is first used.

The check should also refuse a library that loads but does not offer this entry point. The message should name the file that was really loaded, since a bare name does not tell which one the linker picked.

`WhatTheLinkerSays` opens the library with `dlopen` and returns the text of `dlerror` when that fails. When it succeeds, the function closes the handle and returns an empty string, which means that nothing is wrong. So the only question it answers is whether the dynamic linker can map the file and its dependencies. It never looks at what the library exports.

That is less than what a class needs. The contract in `class_factory.h` says that a component library exports a function under the name `DllGetClassObject`, and `tolm.h` lists a library or entry point that cannot be loaded as one failure of `TolmCreateInstance`, with code 15. A shared library without that function passes the check today and can never produce an object. The mistake is plain at the time of the check, because the handle is already open, and one `dlsym` call is enough to find it.

Take `Library` set to `libm.so.6` on an ordinary Linux system, with no file of that name beside the manager's library. The name goes to `dlopen`, which succeeds, and the present code returns an empty string, so the math library counts as a good library of classes. With the new lookup, `dlsym` returns null for `DllGetClassObject`, and on a system that keeps the library in `/lib/x86_64-linux-gnu` the result is `'/lib/x86_64-linux-gnu/libm.so.6' has no entry point 'DllGetClassObject'`. A name that cannot be found at all still gives the linker's own text, because the `dlopen` failure branch stays as it is.

The message should carry the path and not just the configured name. The final `return` of the lookup hands a bare name to the linker, which searches its own directories, so the reader of the message cannot know which file was examined. If an older or unrelated library of the same name comes first in the search, the path is exactly the clue that is needed. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the open handle, and its `l_name` is the file that the linker took. This needs `<link.h>`. If the request fails or the name is empty, I fall back to the configured name, so the message is never without a subject.

I do not want to go further and call the entry point to ask for the class. That would run the library's code during a mere check, and it would need the class identifier parsed from the key. Looking the symbol up answers the question that the manager's documented failure raises, and it runs nothing of the library beyond the initialisers that `dlopen` already runs today.

The lookup has to happen between `dlopen` and `dlclose`, while the handle is valid, and the message has to be built there too, because the link map is read through the same handle. I therefore keep the result in a local string, close the handle and return the string. `RTLD_NODELETE` stays, and so does the reason for it: the library remains mapped for whoever creates its classes. A refused library remains mapped as well, which is already so for any library that loads.

One detail of `dlsym` matters here: with a handle it searches the library and then its dependencies. A thin library that is linked against another one with the entry point is therefore accepted. I leave that alone, because the manager probably resolves the name through a handle in the same way, and a check that is stricter than the manager would refuse configurations that work. A symbol whose address is null counts as missing, which is right, since nobody could call it.

Since the function now returns a text of its own besides the linker's, the name `WhatTheLinkerSays` no longer fits, and I rename it to `WhatLoadingShows`. It sits in the anonymous namespace, so the rename touches only this file: the call in `WhatKeepsFromLoading` and the final `return` of the library lookup. Both ways in, a path and a bare name, go through this one function, so both get the new check. The comment at the top of the file should mention the entry point too. The signature of `CheckClassLibraries` does not change, and its caller in `configured_paths.cpp` adds whatever problems come back to its own.

A test should pin down three cases. A library that exports `DllGetClassObject` gives no problem. A library that loads without it gives a problem that contains both the entry point's name and the path of the loaded file, and this is worth testing with a bare name as well as an absolute path. A library that cannot be loaded still gives the linker's text and no word about the entry point. It remains to be checked whether any existing test configures an arbitrary system library as a stand-in for a class library, since that would now rightly be refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Looks whether the libraries of classes can be loaded.
+// Looks whether the libraries of classes can be loaded and have the entry point that the component
+// manager needs.
 #include "host/config/class_settings.h"
 
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "host/config/file_checks.h"
@@ -15,23 +17,48 @@
 namespace kestd {
 namespace {
 
+// What a library of classes exports; kest/class_factory.h has its type.
+constexpr const char* kEntryPoint = "DllGetClassObject";
+
+// The file that the dynamic linker took for `library`, which may be a name that it looked for in
+// its own directories. `library` itself when the linker does not tell.
+std::string FileOf(void* loaded, const std::string& library)
+{
+    const link_map* map = nullptr;
+    if (dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return library;
+    return map->l_name;
+}
+
+// Empty when the component manager can ask the library for its classes. The entry point is only
+// looked up, not called. As always with a handle, one in a dependency of the library counts too.
+std::string WhatIsWrongWithEntryPoint(void* loaded, const std::string& library)
+{
+    if (dlsym(loaded, kEntryPoint))
+        return {};
+    return "'" + FileOf(loaded, library) + "' has no entry point '" + kEntryPoint + "'";
+}
+
+// What the dynamic linker has against a library, or else what is wrong with its entry point.
+//
 // The library stays for whoever creates its classes: one with a C++ library of its own would leave
 // that one's memory behind each time.
-std::string WhatTheLinkerSays(const std::string& library)
+std::string WhatLoadingShows(const std::string& library)
 {
     void* const loaded = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (!loaded) {
         const char* const error = dlerror();
         return error ? error : "'" + library + "' cannot be loaded";
     }
+    std::string wrong = WhatIsWrongWithEntryPoint(loaded, library); // needs the open handle
     dlclose(loaded);
-    return {};
+    return wrong;
 }
 
 std::string WhatKeepsFromLoading(const std::string& path)
 {
     const std::string wrong = WhatIsWrongWithFile(path);
-    return wrong.empty() ? WhatTheLinkerSays(path) : wrong;
+    return wrong.empty() ? WhatLoadingShows(path) : wrong;
 }
 
 // Finds a library as the component manager does: a path as it is or beside the manager's library,
@@ -49,7 +76,7 @@
         if (name.find('/') != std::string::npos || access(beside.c_str(), F_OK) == 0)
             return WhatKeepsFromLoading(beside);
     }
-    return WhatTheLinkerSays(name);
+    return WhatLoadingShows(name);
 }
 
 } // namespace
